Text file printing decides where a page ends in two places. The layout step handles form feeds by slipping a special string in among the printed rows. The drawing loop has to recognise that string again, count rows itself and skip the entry that is not really text. Anyone who changes pagination must keep both halves in step.

Please have the layout step alone decide what goes on each page, so that drawing only draws. Printed output must stay exactly as it is, including blank pages from consecutive form feeds, full pages followed by a form feed, and the existing error codes.

At present layoutLines returns one flat QStringList in which most entries are text to draw, but an entry equal to "\f" is a command to start a page. The list therefore carries two kinds of thing in one type, and only the comments say so. PrintTextFile has to know the convention to read the list correctly.

The cost shows in the drawing loop. It compares the line with QStringLiteral("\f") twice in one iteration: once to decide whether to call newPage, and once more to decide whether to skip drawing. Between those comparisons it resets row, which it also increments at the bottom of the loop and compares with rows at the top. So the form feed rule is split between the two functions, while the full page rule sits only in the drawing code.

I want the layout function to return pages, each one a QStringList of rows. The structure then says what the marker says today, and no string has a special meaning. The function becomes layoutPages and takes rows next to columns, because it cannot fill a page without knowing how many rows fit. PrintTextFile already computes rows before it asks for the layout, so the value is available at the right moment.

A smaller step would be to give the marker a named constant and leave the rest alone. That removes the repeated literal, but the drawing loop still has to tell markers from text and keep its own row counter. Another option is to draw directly from the layout loop, which would mix QPainter and QPrinter calls into text processing. Returning pages keeps the two jobs apart and makes the drawing loop shorter to read.

The delicate part is when a full page turns into a new one. The present loop tests row == rows before it draws a line, so a page that fills up exactly does not cause a page change until something follows it. I keep that order in a small lambda, addRow: it looks at the size of the last page, appends an empty page if that size equals rows, and then appends the row. Every row goes through addRow, both the blank ones and the wrapped ones, so the rule exists once.

A form feed appends an empty page without looking at how full the current one is. That matches the present loop, where the marker and the full page share one condition and so lead to a single newPage call. Take rows equal to 3 and the text "a\nb\nc\n\fd\n". Today the list is a, b, c, the marker and d; the marker arrives with row at 3, newPage is called once, and d is drawn at row 0. With layoutPages the result is [[a, b, c], [d]], which also needs exactly one newPage call and puts d at row 0.

Consecutive form feeds are the other case worth working through. The line "a\f\fb" splits into "a", an empty piece and "b". The present list is a, marker, marker, b, so newPage is called twice and the middle page stays blank. The new result is [[a], [], [b]], which again gives two calls and a blank middle page. For this to hold, the drawing loop must not skip a page that has no rows, so it calls newPage for every page after the first, whatever that page contains.

The list of pages starts with one empty page. This is needed because addRow looks at the last page, and it is also the truthful description of the output: painter.begin has already succeeded by then, and the first page needs no newPage call. An empty text file therefore gives one page with no rows, and the loop draws nothing, just as it draws nothing from an empty list now. A text that begins with a form feed keeps its blank first page for the same reason.

layoutPages relies on rows being at least 1. With a value of 0 the size test would only match an empty page, and the page after it would then grow without limit. The caller already guards against this, since rows is computed with qMax(1, ...), so I leave the guard there and do not repeat it inside the helper.

The drawing code reduces to two nested loops. The outer one calls newPage before each page after the first, and on failure it still ends the painter and returns UIE_PRINT_FAILED. The inner one draws each row at row * lineHeight + metrics.ascent(), which is the same formula as today, with row now being the index within the page. The whole text is laid out before the first drawText call in both versions, so a newPage failure still comes at the same point in the output.

Nothing changes for callers. PrintTextFile keeps its signature and its results, and the histogram code that prints "hist.tmp" with a null output file has nothing to adapt. The layout function is a helper of the printing code, so its new name and return type should concern nobody else. I include QList directly because the code now names that type itself, and I reword the comments that speak of a marker, since they would otherwise be false.

Tests have to go through PrintTextFile, and the existing ones already print to an explicit PDF, so counting the pages of such a PDF is the natural check. The cases to pin down are a page filled exactly with nothing after it, the same page followed by one more line, the same page followed by a form feed, two form feeds in a row, and a file that starts with a form feed. The first should give one page, the next two should give two pages each, "a\f\fb" should give three, and a leading form feed followed by one line should give two.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -87,11 +88,21 @@
     return 0;
 }
 
-// Splits the text into printed rows: line ends with or without CR, tabs expanded, form feeds
-// turned into "\f" marker entries, and long lines wrapped at `columns` characters.
-QStringList layoutLines(const QString &text, int columns)
-{
-    QStringList out;
+// Splits the text into pages of at most `rows` printed rows: line ends with or without CR, tabs
+// expanded, a new page at each form feed, and long lines wrapped at `columns` characters. The
+// result holds at least one page, and a page without rows is a blank one. `rows` is at least 1.
+QList<QStringList> layoutPages(const QString &text, int columns, int rows)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    // A full page is followed by a new one only when another row needs the space, so a text that
+    // fills its last page exactly leaves no blank page behind.
+    auto addRow = [&pages, rows](const QString &row) {
+        if (pages.last().size() == rows)
+            pages.append(QStringList());
+        pages.last().append(row);
+    };
+
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (int i = 0; i < raw.size(); ++i) {
         QString line = raw[i];
@@ -111,26 +122,26 @@
                 expanded.append(c);
             }
         }
-        // A form feed starts a new page; it travels as its own marker line.
+        // A form feed starts a new page, however full the current one is.
         const QStringList parts = expanded.split(QLatin1Char('\f'));
         for (int p = 0; p < parts.size(); ++p) {
             if (p > 0)
-                out.append(QStringLiteral("\f"));
+                pages.append(QStringList());
             const QString &part = parts[p];
             // An empty line with no form feed still prints as a blank row, but the empty pieces
-            // around a form feed add nothing. For example, a line holding only "\f" yields just
-            // the marker.
+            // around a form feed add no row. For example, a line holding only "\f" starts one new
+            // page and leaves it empty.
             if (part.isEmpty()) {
                 if (parts.size() == 1)
-                    out.append(QString());
+                    addRow(QString());
                 continue;
             }
             // For example, 20 characters with 8 columns become rows of 8, 8 and 4.
             for (int pos = 0; pos < part.size(); pos += columns)
-                out.append(part.mid(pos, columns));
-        }
-    }
-    return out;
+                addRow(part.mid(pos, columns));
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -229,24 +240,19 @@
     const qreal lineHeight = metrics.lineSpacing();
     const int rows = qMax(1, static_cast<int>(page.height() / lineHeight));
 
-    const QStringList lines = layoutLines(fromCp1252(bytes), columns);
-    int row = 0;
-    for (const QString &line : lines) {
-        // A new page starts on a form feed marker or when the page is full; the marker itself
-        // takes no row.
-        if (line == QStringLiteral("\f") || row == rows) {
-            if (!printer.newPage()) {
-                painter.end();
-                return UIE_PRINT_FAILED;
-            }
-            row = 0;
-            if (line == QStringLiteral("\f"))
-                continue;
-        }
-        // The baseline sits one ascent below the row's top, so the first row starts at the top of
-        // the printable area.
-        painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), line);
-        ++row;
+    const QList<QStringList> pages = layoutPages(fromCp1252(bytes), columns, rows);
+    for (int p = 0; p < pages.size(); ++p) {
+        // The painter starts on the first page; each later one is asked for, blank or not.
+        if (p > 0 && !printer.newPage()) {
+            painter.end();
+            return UIE_PRINT_FAILED;
+        }
+        const QStringList &pageRows = pages[p];
+        for (int row = 0; row < pageRows.size(); ++row) {
+            // The baseline sits one ascent below the row's top, so the first row starts at the
+            // top of the printable area.
+            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), pageRows[row]);
+        }
     }
     // Both the painter's end and the printer's state are checked, because a failure can show in
     // either.
